The Yes/No question test covers only Escape and the back key as ways to go back, but the shell also treats Alt+Left and the mouse's back button as back requests. If either stopped cancelling a dialog, this test would not notice. Please cover both there. Please also check, for these four ways of going back, that with two notices waiting one request closes just one of them, that the page gets no back request while a dialog is open, and that the next request after the last dialog has closed does reach the page.

The question test presses Escape for the row "Escape" and Key_Back for the row "back key", then checks that the dialog is closed, that the answer is the expected one and that backRequests is 0. Shell documents more ways than these two: Escape, the back key, Alt+Left, the mouse's back button and the window's own back button all make one back request. That request closes an open dialog as its cancel, and otherwise it is raised as BackRequested.

So two kinds of user input that ought to cancel a question are not exercised here. Alt+Left carries a modifier and the mouse's back button is not a key at all, so both probably take a different branch in the shell from Escape. Passing rows for Escape and Key_Back therefore say little about them.

There is a second weakness in the final check. It compares backRequests with 0, and a counter that never counts would satisfy it just as well. The check means more once the same kind of subscription is also seen to reach 1 when no dialog is open. The shell's contract has both halves, and these lines pin down only the first.

Adding the rows alone is not enough. With how equal to "Alt+Left", none of the present conditions match, so no input is sent, the dialog stays open and QVERIFY(!DialogService::Instance().IsOpen()) fails. I could add two more conditions in place, but the queue test needs the same four inputs. I therefore move the Escape and back key branches into a helper, goBack, and add the other two there. The question test calls it before its own Enter, Yes and No branches, and for those three names the helper does nothing. With "Alt+Left" the helper now sends Key_Left with AltModifier, the question closes with the answer false, and backRequests stays 0. The row for the mouse expects the same.

The new test posts two notices, "First" and "Second", and goes back three times in the way its row names. For the row "mouse back button", the first click must leave a dialog titled "Second" open, which shows that one request does not run through the whole queue. The second click must leave nothing open, with the counter still 0. The third must bring the counter to exactly 1, so a request raised twice fails as well as one that is lost. I use notices because the answer is already covered by the question test, and what matters here is how many dialogs a request closes.

Timing needs some care. The service can be finished with a dialog before its item has left the window, so I wait for shownDialogs() to reach 0 before the third request. Otherwise that request could meet a dialog that is still closing, and the test would depend on how long this takes. The title and the counter are compared directly, because the dialog queue should move on within the input event itself. The subscriber object is declared after the counter, so it is destroyed first and its connection ends with it. SystemNavigation is one object per program, and a handler left over from an earlier row must not stay connected to it.

The mouse click is given no position, so QTest aims it at the centre of the window, where the dialog probably is. That is the useful place to test, since a back button pressed over a dialog must still count as going back. I leave out the window's own back button: calling its handler directly would not be an input from the user, and whether the button can be reached under an open dialog is a separate question.

The comment above the final check says that the page never saw the key, which is no longer accurate once a row uses the mouse, so it has to speak of a back request instead. The existing rows keep their names, inputs and expected answers, and no check becomes weaker. Everything the test expects follows from what Shell and DialogService document, so the program itself should need no change.

@@ -41,6 +41,18 @@
     // A failed check returns from this helper only. The test is marked as failed but its remaining
     // lines still run.
     void click(QQuickItem *item) { QVERIFY(ui->click(item)); }
+    // Goes back once in the way a data row names; any other name does nothing.
+    void goBack(const QString &how) {
+        if (how == QLatin1String("Escape"))
+            QTest::keyClick(window(), Qt::Key_Escape);
+        if (how == QLatin1String("Back"))
+            QTest::keyClick(window(), Qt::Key_Back);
+        if (how == QLatin1String("Alt+Left"))
+            QTest::keyClick(window(), Qt::Key_Left, Qt::AltModifier);
+        // Without a position the click lands at the window's centre.
+        if (how == QLatin1String("Mouse"))
+            QTest::mouseClick(window(), Qt::BackButton);
+    }
 
 private Q_SLOTS:
     void initTestCase() { home = std::make_unique<Testing::TempHome>(); }
@@ -89,6 +101,8 @@
         QTest::addColumn<bool>("expected");
         QTest::newRow("Escape") << "Escape" << false;
         QTest::newRow("back key") << "Back" << false;
+        QTest::newRow("Alt+Left") << "Alt+Left" << false;
+        QTest::newRow("mouse back button") << "Mouse" << false;
         QTest::newRow("Enter") << "Enter" << false;
         QTest::newRow("Yes button") << "Yes" << true;
         QTest::newRow("No button") << "No" << false;
@@ -109,10 +123,7 @@
         QCOMPARE(ui->named(ui->dialog(), "DialogText")->property("text").toString(), QStringLiteral("Delete a.txt?"));
         QCOMPARE(command(0)->property("text").toString(), QStringLiteral("Yes"));
         QCOMPARE(command(1)->property("text").toString(), QStringLiteral("No"));
-        if (how == QLatin1String("Escape"))
-            QTest::keyClick(window(), Qt::Key_Escape);
-        if (how == QLatin1String("Back"))
-            QTest::keyClick(window(), Qt::Key_Back);
+        goBack(how);
         // This is the keypad's Enter; the test above uses Return, so both keys are covered.
         if (how == QLatin1String("Enter"))
             QTest::keyClick(window(), Qt::Key_Enter);
@@ -122,8 +133,37 @@
             click(command(1));
         QVERIFY(!DialogService::Instance().IsOpen());
         QCOMPARE(QCoro::waitFor(std::move(task)), expected);
-        // The page beneath never saw the key.
+        // The page beneath never got a back request.
         QCOMPARE(backRequests, 0);
+    }
+
+    // One back request closes one dialog; the page gets the first one made with no dialog open.
+    void backClosesOneDialog_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("back key") << "Back";
+        QTest::newRow("Alt+Left") << "Alt+Left";
+        QTest::newRow("mouse back button") << "Mouse";
+    }
+    void backClosesOneDialog() {
+        QFETCH(QString, how);
+        int backRequests = 0;
+        // Declared after the counter, so that the connection ends before the counter does.
+        QObject subscriber;
+        connect(&Platform::SystemNavigation::GetForCurrentView(), &Platform::SystemNavigation::BackRequested,
+                &subscriber, [&](Platform::BackRequestedEventArgs &) { ++backRequests; });
+
+        MBox::ShowAsync("First", "one");
+        MBox::ShowAsync("Second", "two");
+        goBack(how);
+        QCOMPARE(ui->dialogTitle(), QStringLiteral("Second"));
+        goBack(how);
+        QVERIFY(!DialogService::Instance().IsOpen());
+        QCOMPARE(backRequests, 0);
+        // The last dialog may take a moment to leave the window.
+        QTRY_COMPARE(ui->shownDialogs(), 0);
+        goBack(how);
+        QCOMPARE(backRequests, 1);
     }
 
     // Shown once per run; do-not-show-again is remembered across runs; Escape never suppresses.
